The label tests check an auto-size label's fitted size in only two situations: after its first caption, and after it is read from a design. A label that stopped refitting later would still pass. Please cover the later changes too: another caption, another font of its own, and a new form font for a label that follows the form. Also cover auto-size being switched on, which should fit the label at once, and switched off, which should leave its bounds alone whatever caption or font follows. Expected sizes must still hold with any font the machine supplies.

The present size checks each look at a label once. `AutoSizeFitsTheText` builds a `TLabel`, sets one caption and compares `Width()` and `Height()` with a `QFontMetrics` made from the label's own font. The design-reading test does the same for a label whose final font is `-13` and bold. The font test changes the form's font to `-20` after loading, but it only compares `Font().Height()` and says nothing about the size of either label.

This leaves a gap, because auto-size is a lasting promise. `TLabel` is documented as sizing itself to its text unless `AutoSize` is off, and both the caption and the font can change at any time. The font can change in two ways: directly through `label.Font()`, or through the form while the label still follows it. A fault in either way would leave clipped text or a stale, oversized rectangle, and the current size checks would not notice.

Suppose, for illustration, that the supplied font gives each digit an advance of 7 and a line height of 13. The caption "0" then needs 7 by 13, and "2147483647" needs 70 by 13. If a label refitted only for its first caption, it would stay at 7 by 13 after the second one. The present `AutoSizeFitsTheText` passes with such a label, since it sets a single caption. The new case expects 70 by 13 and fails.

The same reasoning applies to the form's font. Today Label1 has no caption in the design, so there is no text whose width could show a missed refit. I give Label1 the caption "RPM" and Label7 the caption "DataBase". After the form's font becomes `-20`, Label1 must match "RPM" measured in its new font, and Label7 must match "DataBase" measured in its own `-13` bold font. The existing checks on the two font heights stay beside the new ones.

All of these checks need the same measurement, so I add one small helper, `TextSize`, which takes the label and the text. It could read the text from `label.Caption()` and save an argument, but then a label holding the wrong caption would be compared with itself and pass. Passing the expected text keeps the two existing checks as strict as they are now. `QString::fromUtf8` stays in the helper, because "Örnek No : 1" is not plain ASCII.

Fixed pixel numbers would be simpler to read, but they would tie the tests to one machine's fonts. For the same reason I do not assert that height `-24` gives a larger label than the default. A machine with a single bitmap font could well supply the same glyphs for both, and the label would still be right. Such a machine makes the font step weaker, but the caption step still exercises refitting there.

Position matters as well as size. A refit that moved the label would be as wrong as one that missed the width, so the new cases start from `SetBounds(40, 24, 5, 40)` and compare the whole `BoundsRect()`. The deliberately wrong 5 by 40 shows that the fitted size replaces whatever was there, while the corner stays at 40, 24. Both labels keep their default alignment, so I claim nothing about right-aligned or centred ones.

Switching auto-size needs its own case. With it off, the label gets a caption and the 5 by 40 bounds; switching it on must give the size of "RPM" without waiting for another caption. Switching it off again must leave that rectangle alone, and so must a longer caption and a `-24` font after that. I check the rectangle once straight after switching off and once after both changes, so a failure shows whether the switch itself or a later change moved the bounds.

None of this needs a window or a paint, so the two new tests use `TLabel label(nullptr)`, as `AutoSizeFitsTheText` already does, and need no event loop. The form-font case stays in the existing test, because it needs a form to follow. The label probably refits through one shared routine for captions, fonts and the switch, so I expect every check to hold with the program as it stands. The tests rest only on the resulting bounds, however, and would stay valid if that routine were reorganised.

@@ -8,11 +8,18 @@
 #include "forms/TLabel.h"
 
 #include <QFontMetrics>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
 
 using forms::TLabel;
+
+// The size that fits `text` (UTF-8) in the font the label has now.
+QSize TextSize(const TLabel& label, const char* text) {
+    const QFontMetrics metrics(label.Font().ToQFont());
+    return QSize(metrics.horizontalAdvance(QString::fromUtf8(text)), metrics.height());
+}
 
 TEST(Label, TheSameCaptionChangesNothingAnotherIsMarkedForRedraw) {
     forms_test::TestForm form;
@@ -40,9 +47,36 @@
 TEST(Label, AutoSizeFitsTheText) {
     TLabel label(nullptr);
     label.SetCaption("Örnek No : 1");
-    const QFontMetrics metrics(label.Font().ToQFont());
-    EXPECT_EQ(label.Width(), metrics.horizontalAdvance(QString::fromUtf8("Örnek No : 1")));
-    EXPECT_EQ(label.Height(), metrics.height());
+    EXPECT_EQ(label.BoundsRect().size(), TextSize(label, "Örnek No : 1"));
+}
+
+// Each later change fits the label again, and its top-left corner stays where it was put.
+TEST(Label, AutoSizeFitsAgainAfterALaterChange) {
+    TLabel label(nullptr);
+    label.SetBounds(40, 24, 5, 40);
+    label.SetCaption("0");
+    EXPECT_EQ(label.BoundsRect(), QRect(QPoint(40, 24), TextSize(label, "0")));
+    label.SetCaption("2147483647");
+    EXPECT_EQ(label.BoundsRect(), QRect(QPoint(40, 24), TextSize(label, "2147483647")));
+    label.Font().SetHeight(-24);
+    EXPECT_EQ(label.BoundsRect(), QRect(QPoint(40, 24), TextSize(label, "2147483647")));
+}
+
+TEST(Label, AutoSizeFitsOnlyWhileItIsOn) {
+    TLabel label(nullptr);
+    label.SetAutoSize(false);
+    label.SetCaption("RPM");
+    label.SetBounds(40, 24, 5, 40);
+    // Switching it on fits the label at once, without waiting for another caption.
+    label.SetAutoSize(true);
+    const QRect fitted(QPoint(40, 24), TextSize(label, "RPM"));
+    EXPECT_EQ(label.BoundsRect(), fitted);
+    // Switched off, the label keeps the bounds it has, whatever text or font comes later.
+    label.SetAutoSize(false);
+    EXPECT_EQ(label.BoundsRect(), fitted);
+    label.SetCaption("2147483647");
+    label.Font().SetHeight(-24);
+    EXPECT_EQ(label.BoundsRect(), fitted);
 }
 
 // Label1 sets no font property and follows the form; setting any in the design, as Label7 does,
@@ -50,8 +84,9 @@
 TEST(Label, FollowsTheFormsFontUntilGivenItsOwn) {
     forms_test::TestForm form;
     form.CreateFromText(
-        "object Form1: TForm\n  Font.Height = -11\n  object Label1: TLabel\n  end\n"
-        "  object Label7: TLabel\n    Font.Height = -13\n    Font.Style = [fsBold]\n  end\nend\n");
+        "object Form1: TForm\n  Font.Height = -11\n  object Label1: TLabel\n    Caption = \"RPM\"\n  end\n"
+        "  object Label7: TLabel\n    Caption = \"DataBase\"\n    Font.Height = -13\n"
+        "    Font.Style = [fsBold]\n  end\nend\n");
     auto* plain = static_cast<TLabel*>(form.FindComponent("Label1"));
     auto* bold = static_cast<TLabel*>(form.FindComponent("Label7"));
     EXPECT_TRUE(plain->ParentFont());
@@ -61,6 +96,9 @@
     form.Font().SetHeight(-20);
     EXPECT_EQ(plain->Font().Height(), -20);
     EXPECT_EQ(bold->Font().Height(), -13);
+    // Each label fits its text in the font it has now.
+    EXPECT_EQ(plain->BoundsRect().size(), TextSize(*plain, "RPM"));
+    EXPECT_EQ(bold->BoundsRect().size(), TextSize(*bold, "DataBase"));
 }
 
 // An auto-size label read from a design is sized once all its properties are read, so it
@@ -71,9 +109,8 @@
                         "    Top = 20\n    Caption = \"DataBase\"\n    Width = 5\n    Height = 40\n"
                         "    Font.Height = -13\n    Font.Style = [fsBold]\n  end\nend\n");
     const auto* label = static_cast<TLabel*>(form.FindComponent("Label7"));
-    const QFontMetrics metrics(label->Font().ToQFont());
     // Left and Top are kept, but the design's 5 by 40 gives way to the measured size.
-    EXPECT_EQ(label->BoundsRect(), QRect(100, 20, metrics.horizontalAdvance("DataBase"), metrics.height()));
+    EXPECT_EQ(label->BoundsRect(), QRect(QPoint(100, 20), TextSize(*label, "DataBase")));
 }
 
 } // namespace
